On Windows, a program started through RunProgram can outlive the process that started it. If our process is interrupted or killed while `git ls-files` is still walking a large tree, git carries on in the background and keeps its working directory in use, although nobody will read its answer. A program still running when our process ends, however that happens, should be ended with it, as far as the system allows. Runs that finish normally must give the same output and exit code as today, and a helper that the program leaves behind on purpose must survive a normal run.

Today the child is created with `CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW` and starts running at once. Nothing ties its lifetime to ours. Windows does not end a child when its parent ends, so if this process goes away in the middle of a run, the child simply continues. RunProgram's contract is to wait for the program, but that wait only helps while this process is alive to do it.

`CREATE_NO_WINDOW` makes this more likely than it looks. A console program started that way gets its own console without a window, so a Ctrl+C typed in our console reaches us and not the child. The broken pipe on its standard output stops it only when it next writes. A git that is scanning directories may not write for a long while, and until it exits, its current directory cannot be removed or renamed.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the processes in it are ended. Since Windows closes all handles of a process however it ends, this covers Ctrl+C, a crash and TerminateProcess alike. A console control handler that terminates the child would cover only the first of these, and it would also need shared state to find the process handle. The job keeps everything local to one call.

The job's handle must not reach the child. The call passes TRUE for handle inheritance, so any inheritable handle is copied, and a child holding a handle to its own job would keep that job open after we are gone. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, which is exactly what is needed. I note this in a comment, because the `inherit` attributes used for the pipe would be an easy thing to copy here by mistake.

The child also has to be in the job before it runs. If it were assigned after a normal start, it could already have started a process of its own outside the job, and git can start further processes. So I add `CREATE_SUSPENDED`, assign the process, and then call `ResumeThread`. A small gap remains: if we are killed between the creation and the assignment, a suspended child stays behind. That takes a kill within a few instructions, and I accept it.

Suspending brings one new failure: `ResumeThread` can return `(DWORD)-1`. A child that never runs would never exit, and waiting for it would hang, so in that case `StartInJob` terminates it and closes its two handles. The caller then takes the same path as for a program that could not be created, and returns `std::nullopt`. The `started` check therefore becomes a check of `running`, which is true only when both the creation and the resume succeed.

Failure to obtain the job is a different matter. `CreateJobObjectW` or the limit call may be refused, and `AssignProcessToJobObject` may fail on older systems when the process is already in a job that cannot be nested. None of these is a reason to refuse to run git, because the result would still be correct. The job is therefore best effort: without it the program runs with the same lifetime as it has now.

The normal end needs care as well. If I only closed the job after the run, the kill limit would also end whatever the program left running on purpose, such as a background daemon that git starts to watch a tree. Today that daemon survives. So `ReleaseJob` first lifts the kill limit and only then closes the handle. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` in both states, because otherwise a program that asks to start a child outside its job would be refused, where today our call puts no job in its way. The price is that a process that explicitly leaves the job is not ended with us.

Take `{"git", "--version"}` with an empty `workDir`, which a test already uses. Under the present lines git starts, prints its version and exits with 0. Under the new lines it is created suspended, joins the job, is resumed, and gives the same text and the same 0. Now take `git ls-files` on a large tree, with our process terminated halfway. At present git goes on until it finishes or fails to write. With the job, the system closes our only handle to it, and git is ended at that moment.

The existing tests that run git should pass unchanged, and they pin the ordinary path, including the resume. A new test would need a small helper program that calls RunProgram on something long-running. The test terminates the helper and checks that the long-running process ends within a bounded time. A second case should let the program start a detached process, which does not hold the output pipe, and exit, and then check that this process is still alive after RunProgram returns. A program that does not exist must still give `std::nullopt`, and the unused job is closed on that path.

@@ -31,6 +31,51 @@
     }
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
+}
+
+// Sets whether closing the last handle to `job` ends the processes in it. Either way a program may
+// start a process outside the job when it asks to, as it could without one.
+bool SetKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kill)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A job whose processes end when this process does: the system then closes the job's only handle. The
+// handle is not inheritable, since a child holding it would keep its own job open. nullptr when the
+// system gives no such job.
+HANDLE CreateKillOnCloseJob() {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job && !SetKillOnClose(job, true)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Lets go of the job after a normal run. The limit is lifted first, so that a process the program
+// left running on purpose (a daemon) stays.
+void ReleaseJob(HANDLE job) {
+    if (!job)
+        return;
+    SetKillOnClose(job, false);
+    ::CloseHandle(job);
+}
+
+// Puts a program created suspended into `job` and lets it run. Without a job, or when the system
+// refuses to assign it, the program runs all the same. False when it cannot be resumed; it is then
+// ended and its handles are closed.
+bool StartInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+    if (job)
+        ::AssignProcessToJobObject(job, process.hProcess);
+    if (::ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+        return true;
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hProcess);
+    ::CloseHandle(process.hThread);
+    return false;
 }
 
 // This process's environment block less the variables named in `unset`.
@@ -89,20 +134,26 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = null;
     PROCESS_INFORMATION process{};
+    // Ends the program if this process ends before it does.
+    HANDLE job = CreateKillOnCloseJob();
     std::wstring environment = EnvironmentWithout(unset);
     const std::wstring dir = Widen(workDir);
     // The command line is passed through a writable buffer, since CreateProcessW may modify it.
     // Handle inheritance is on so the standard handles reach the child, and an empty workDir keeps
     // this process's directory.
     const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                                          dir.empty() ? nullptr : dir.c_str(), &startup, &process);
+                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                          environment.data(), dir.empty() ? nullptr : dir.c_str(), &startup,
+                                          &process);
+    // The program is created suspended, so that it is in the job before it can start others.
+    const bool running = started && StartInJob(job, process);
     ::CloseHandle(writeEnd);
     if (null != INVALID_HANDLE_VALUE)
         ::CloseHandle(null);
     // The parent's write end was closed just above. Without that, ReadFile would never see the
     // pipe's end once the child exits.
-    if (!started) {
+    if (!running) {
+        ReleaseJob(job);
         ::CloseHandle(readEnd);
         return std::nullopt;
     }
@@ -121,6 +172,7 @@
     result.exitCode = ::GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
+    ReleaseJob(job);
     return result;
 }
 
